The condition fuzzer looks only at the SQL text that BuildQBECondition returns and ignores the binds returned with it. Anything that resembles a bind name is stripped unexamined, so a text naming a variable without a bind, a bind that the text never uses, or typed digits stuck to a bind name all pass. It also never builds a condition from more than one field. Make the fuzzer treat a mismatch between text and binds as a fault, and also cover a record that holds the same field twice. Inputs must keep their present meaning.

The fuzz target builds a condition from one column and passes only its text member to Check. The binds are dropped at that call. Yet a QBE condition is two things that have to agree: the SQL text with its variables, and the list of TQBEBind entries that supplies their values. If they disagree, the statement probably fails or runs with the wrong value, and the fuzzer stays silent.

The loop at the top of Check makes this worse. It looks for kQBEVariablePrefix, moves end over any digits and underscores that follow, and erases the whole run without asking whether such a variable exists. That is a hole in the very property the target exists for, because a typed digit directly behind a bind name disappears together with the name.

Take a text of "COL = :kel__qbe123" whose only bind is ":kel__qbe1", which is what a leak of the typed characters 23 would look like. Today the loop erases ":kel__qbe123" and leaves "COL = ", so the leak goes unnoticed. If the loop looks the erased run up among the binds, ":kel__qbe123" is not found and the target aborts. A correct pair, "COL = :kel__qbe1" with a bind of that name, still comes down to "COL = " and goes on to the remaining checks as before.

So Check should take the whole TQBECondition. I collect the bind names in a std::map from name to a flag saying whether the text uses that name. Filling the map settles two questions: IsQBEVariable must accept each name, and emplace must succeed, since a second bind of the same name makes it ambiguous which value the variable gets. The scan then sets the flag for each name it finds, and a flag still false afterwards means a bind that the text never mentions. I prefer a map to a plain count of names, because a count could balance out when one name is missing and another is unexpected.

I do not require a name to appear exactly once in the text. The header promises that every value becomes a bind variable, but not that a predicate refers to it only once, so repeated use has to stay legal. The erasing itself also stays as it is, because the to_date patterns that follow, such as "to_date(, 'DD-MM-YYYY')", rely on the name being gone with nothing in its place.

The second gap is that only {column} is ever built. The numbering of variables across fields is where two predicates could end up sharing a name, and a single field cannot show that. Splitting the input bytes into two fields would be the obvious route, but it would change what every saved input means, and a field whose date cannot be read would hide the other one behind EQBEConvertError. Passing the same column twice avoids both problems: the first two bytes and the text keep their roles, and a text that converts alone should convert again.

Using the same field twice also gives me something exact to compare with. The header describes one predicate per column, in order, so the doubled condition should carry twice as many binds, and each half should repeat the isNumber and text of the binds the field has alone. If the field alone gives one bind with text "5", the pair must give two binds with text "5" under different names. Check covers the names, and the new comparison covers the count and the values. I leave the number member out, since a value that is not a number in the floating-point sense would compare unequal to itself, and text holds the value for numbers too.

An input of exactly two bytes leaves the column text empty, and an empty text takes no part, so both bind lists should be empty. The comparison then expects zero binds, and its loop never runs, which also keeps the modulo by the bind count away from zero. For the same input, any stray bind would be caught by Check, because an empty text names nothing.

Both builds stay inside the existing try block, so the conversion error remains an accepted outcome and any other exception still escapes as a fault. The price is more work for each input, which I accept because the texts are small. The comment at the top lists what counts as a fault, so it has to mention the binds and the doubled field as well. Since this is itself the test, what remains is to run it over any saved inputs and confirm that the builder meets the stricter checks.

@@ -1,12 +1,17 @@
 // Feeds typed texts to each field type and flag set and checks the condition
 // built: with its bind names and to_date texts taken out, nothing may be left
 // but the column expression, the language's words, operators, parentheses,
-// commas and blanks. A typed character reaching the SQL text, a crash or an
-// exception other than the conversion error is a fault.
+// commas and blanks. The text must name the binds handed over with it, all of
+// them and no others, and no two binds may share a name. The same field given
+// twice must yield its binds twice, with the same values. A typed character
+// reaching the SQL text, a crash or an exception other than the conversion
+// error is a fault.
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "oracle/qbe/condition.h"
 
@@ -30,13 +35,26 @@
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
 }
 
-void Check(std::string text) {
-  // Bind names: ":kel__qbe" and digits, "_" and digits.
+void Check(const oracle::qbe::TQBECondition& condition) {
+  // The binds by name, each with whether the text names it.
+  std::map<std::string, bool> named;
+  for (const oracle::qbe::TQBEBind& bind : condition.binds) {
+    if (!oracle::qbe::IsQBEVariable(bind.name)) std::abort();
+    if (!named.emplace(bind.name, false).second) std::abort();
+  }
+  std::string text = condition.text;
+  // Bind names: ":kel__qbe" and digits, "_" and digits. A run that is not the
+  // name of a bind has typed characters in it or lacks its value.
   for (std::size_t at; (at = text.find(oracle::qbe::kQBEVariablePrefix)) != std::string::npos;) {
     std::size_t end = at + sizeof oracle::qbe::kQBEVariablePrefix - 1;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '_')) ++end;
+    const auto found = named.find(text.substr(at, end - at));
+    if (found == named.end()) std::abort();
+    found->second = true;
     text.erase(at, end - at);
   }
+  for (const auto& entry : named)
+    if (!entry.second) std::abort();
   for (const char* format :
        {"to_date(, 'DD-MM-YYYY HH24:MI:SS')", "to_date(, 'DD-MM-YYYY')", "to_date(, 'HH24:MI:SS')"})
     Erase(text, format);
@@ -59,6 +77,19 @@
   }
 }
 
+// Checks the condition of a field given twice against that of the field alone:
+// each of the two predicates has binds of its own, with the values of the one.
+void CheckTwice(const oracle::qbe::TQBECondition& alone, const oracle::qbe::TQBECondition& twice) {
+  Check(twice);
+  const std::size_t count = alone.binds.size();
+  if (twice.binds.size() != 2 * count) std::abort();
+  for (std::size_t i = 0; i < twice.binds.size(); ++i) {
+    const oracle::qbe::TQBEBind& expected = alone.binds[i % count];
+    const oracle::qbe::TQBEBind& bind = twice.binds[i];
+    if (bind.isNumber != expected.isNumber || bind.text != expected.text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,7 +108,9 @@
   options.allowFileWildCards = flags & 64;
   column.text.assign(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
-    Check(oracle::qbe::BuildQBECondition({column}, options).text);
+    const oracle::qbe::TQBECondition alone = oracle::qbe::BuildQBECondition({column}, options);
+    Check(alone);
+    CheckTwice(alone, oracle::qbe::BuildQBECondition({column, column}, options));
   } catch (const oracle::qbe::EQBEConvertError&) {
   }
   return 0;
